Tokenize -t promises that the tokens of the given tokens.txt keep their numbers, but some do not. A line over 1023 characters is cut, so its token no longer matches the text. Two lines that are equal, or become equal once cut, share one number, which shifts every later token. A NUL in the text never finds the empty line that stands for it. Each line of the list should keep its own number and its whole token, a repeated token being coded with its last number. Tokens that tokens.txt would write alike should count as one. Otherwise text coded against the list points at the wrong tokens.

The number of a token is its position in the table, so a given list keeps its numbers only if each of its lines takes exactly one position. preload_tokens does not guarantee that. It builds every token from at most 1023 characters of the line, and then calls table.add with zero occurrences. That function first calls find, and it appends the token only when find answers -1.

The first problem is the cut. A word or a tag of the text can be longer than 1023 characters, because MAX_WORD alone is 3999. If such a token is in the list, the table holds only its beginning. The whole token met in the text is then compared with that beginning, does not match, and gets a new number at the end. The line it came from is also written back shortened.

The second problem is the search before appending. Take a list of three lines: 1100 letters a, then 1023 letters a followed by 77 letters b, then dog. Today the first two lines are both cut to the same 1023 letters, so the second one finds number 0 and takes no position. As a result dog gets number 1, although its line stands for number 2. With whole lines and one position per line, the numbers are 0, 1 and 2. A list that really repeats a line shifts in the same way, and removing the cut alone would not cure that.

The third problem is the NUL. write_tokens_file ends a token at its first NUL, so a NUL character taken as a token is written as an empty line. When that list is given back, the table holds an empty string, while the text produces a string of one NUL, and the two differ. With a list made of an empty line and cat, a NUL in the text gets number 2 today. It should get 0, the number of the line that stands for it. Today the run also writes a second empty line, and that repeated line then shifts the numbers when the new list is given in its turn.

I split the table's two jobs. append gives the next number unconditionally and maintains the map, and add looks the token up, appends it if it is new, and counts one occurrence. preload_tokens calls append, and the text goes through add. The occurrences parameter then has no use, since the only caller that passed 0 no longer goes through add. Raising the limit of 1023 to some larger value would only move the problem, so the line is taken at its full length.

For the NUL, I make the table hold each token as its line in tokens.txt gives it, by cutting at the first NUL before the lookup and also when the list is loaded. The alternative is to compare cut forms inside find, but the map hashes the stored strings, so both sides need the same form anyway. Once this holds for the table, write_tokens_file and hand_off_tokens can use the strings directly instead of cutting them again. This has one visible effect without -t: two tags that differ only after a NUL now share one number. Their lines would be identical, so no reader of the file can tell them apart.

A repeated line raises the question of which number the text should use. Today it is the first, because the later ones are never stored. TextTokens keeps a single number for {S}, for {STOP} and for the space, and a reader that fills them line by line probably ends with the last one. If the coded text used the first, a list that repeats {S} could lose its sentence marks. I therefore let find answer the last number in both of its modes: the scan runs backwards, and the map assigns instead of using emplace, which would keep the first.

The switch from the scan to the map needs care. When the table reaches kScanned + 1 tokens, all of them enter the map in ascending order, so assignment leaves the last number there too. The answer for a repeated token is therefore the same with 32 tokens as with 33. Tools that build a hash from tokens.txt may handle a repeated line in their own way, and that still has to be checked. The list already contains the repetition, though, and dropping it is what breaks the numbers.

The cost is small. Each token of the text is searched once for a NUL, which is a short pass over a few characters, and the backward scan still covers at most 32 entries.

Tests should pin the three cases by number: two long lines that share their first 1023 characters and are followed by a short one, a list that repeats a line, once with a few tokens and once with more than 32, and a list with an empty line used on a text that contains a NUL. A word of more than 1023 letters that is in the list should be coded with its listed number, and its line should come out whole in the new tokens.txt.

@@ -69,7 +69,14 @@
 constexpr int MAX_WORD = 3999;
 const char* const kTagWithLineFeed = "Error: a tag containing a new-line sequence has been found\n";
 
-// Token numbers in order of first appearance, with their occurrence counts.
+// Leaves of a token what its line in tokens.txt holds: it ends at its first NUL.
+void cut_at_nul(std::u16string& token) {
+    const size_t nul = token.find(u'\0');
+    if (nul != std::u16string::npos) token.resize(nul);
+}
+
+// Token numbers, those of a given list first and then in order of first appearance, with their
+// occurrence counts. Every token is held as its line in tokens.txt gives it (cut_at_nul).
 struct TokenTable {
     // A query's few tokens are found by a scan, cheaper than hashing; a text's many through the map,
     // made once the table outgrows the scan.
@@ -78,9 +85,10 @@
     std::vector<int> counts;
     std::unordered_map<std::u16string, int> numbers;
 
+    // The token's number, the last one when a given list repeats it; -1 when it has none.
     int find(const std::u16string& token) const {
         if (tokens.size() <= kScanned) {
-            for (size_t i = 0; i < tokens.size(); i++)
+            for (size_t i = tokens.size(); i-- > 0;)
                 if (tokens[i] == token) return static_cast<int>(i);
             return -1;
         }
@@ -88,20 +96,26 @@
         return it == numbers.end() ? -1 : it->second;
     }
 
-    // A new token is moved into the table.
-    int add(std::u16string&& token, int occurrences) {
+    // Gives the token, already cut, the next number, even when the table has it: a line of a given
+    // list always takes its own.
+    int append(std::u16string&& token) {
+        const int number = static_cast<int>(tokens.size());
+        tokens.push_back(std::move(token));
+        counts.push_back(0);
+        if (tokens.size() == kScanned + 1) {
+            for (size_t i = 0; i < tokens.size(); i++) numbers[tokens[i]] = static_cast<int>(i);
+        } else if (tokens.size() > kScanned + 1) {
+            numbers[tokens.back()] = number;
+        }
+        return number;
+    }
+
+    // Counts one occurrence of a token of the text; a new one is moved into the table.
+    int add(std::u16string&& token) {
+        cut_at_nul(token);
         int number = find(token);
-        if (number == -1) {
-            number = static_cast<int>(tokens.size());
-            tokens.push_back(std::move(token));
-            counts.push_back(0);
-            if (tokens.size() == kScanned + 1) {
-                for (size_t i = 0; i < tokens.size(); i++) numbers.emplace(tokens[i], static_cast<int>(i));
-            } else if (tokens.size() > kScanned + 1) {
-                numbers.emplace(tokens.back(), number);
-            }
-        }
-        counts[static_cast<size_t>(number)] += occurrences;
+        if (number == -1) number = append(std::move(token));
+        counts[static_cast<size_t>(number)]++;
         return number;
     }
 };
@@ -207,7 +221,7 @@
 void tokenize_text(CharReader& in, bool char_mode, const Alphabet* alphabet, TokenTable& table,
                    IntWriter& cod, IntWriter& enter, Counters& n) {
     auto emit = [&](std::u16string&& token) {
-        cod.put(table.add(std::move(token), 1));
+        cod.put(table.add(std::move(token)));
         n.tokens++;
     };
     for (int c = in.get(); c != -1; c = in.get()) {
@@ -322,13 +336,13 @@
 // Writes the token list into tokens.txt, open since the start of the run with a count of zero, and
 // the count over that zero; the list goes with the file for the next reader (the table loses it).
 void write_tokens_file(UnicodeFile* out, int64_t count_position, TokenTable& table) {
-    // One write of every line: a token ends at its first NUL, as a "%S" would end it.
+    // One write of every line: the table holds each token as its line gives it.
     size_t length = 0;
-    for (const auto& token : table.tokens) length += std::u16string_view(token.c_str()).size() + 1;
+    for (const auto& token : table.tokens) length += token.size() + 1;
     std::u16string lines;
     lines.reserve(length);
     for (const auto& token : table.tokens) {
-        lines += std::u16string_view(token.c_str());
+        lines += token;
         lines += u'\n';
     }
     u_fputs_n(lines.data(), lines.size(), out);
@@ -343,8 +357,7 @@
 // read back as one line: the caller clears the tokens handed until then.
 bool hand_off_tokens(TextHandoff& handoff, const TokenTable& table) {
     TextTokens& tokens = handoff.tokens;
-    for (const auto& written : table.tokens) {
-        const std::u16string_view token(written.c_str());
+    for (const auto& token : table.tokens) {
         if (!is_single_line(token)) return false;
         const int n = static_cast<int>(tokens.token.size());
         tokens.token.emplace_back(token);
@@ -437,8 +450,10 @@
     if (u_fgets_nolimit(line.get(), in.get()) == -1)
         die_with_message("Unexpected empty token file %s\n", path);
     while (u_fgets_nolimit(line.get(), in.get()) != -1) {
-        std::u16string token(line->str, std::min<unsigned>(line->len, 1023));
-        table.add(std::move(token), 0);
+        // The whole line, under the number of its place in the list.
+        std::u16string token(line->str, line->len);
+        cut_at_nul(token);
+        table.append(std::move(token));
     }
 }
 
